The workspace drag benchmark only times a step on artwork whose compilation the cache has already kept. It therefore says nothing about artwork written moments ago, which is compiled afresh each time, or about what a step costs with no artwork at all. When the median moves, nobody can tell whether the artwork or the rest of the refresh is responsible. Please time the same drag step in those two situations as well, reported under their own names. BM_workspace_drag_step should keep its name, its meaning and its 8 ms goal. A result must not claim uncached work that the cache answered.

BM_workspace_drag_step builds an artwork folder, sleeps for 2100 ms and attaches that artwork to a stadium before it times anything. The sleep is deliberate: the compilation cache has a two-second margin, and files younger than that are compiled afresh on each request. The benchmark therefore measures the favourable case, where the cache can hold the compilation. That case deserves the 8 ms goal, because it is the ordinary drag.

The weakness is that this is a single number for a step made of several parts. The header comment lists re-validation with the artwork's compilation, the canvas and the atlas. If the median goes up, the result does not say whether the artwork or the rest of the refresh became slower. The comment above the sleep also names a second situation, recently written files, and then waits until it has passed. An author who has just created or recompiled artwork and starts dragging is in exactly that situation.

I want three measurements of one step: without artwork, with a kept compilation, and with a compilation made at each request. The first is a floor. The difference between the first and the second is roughly what attached artwork costs when the cache works, and the difference between the second and the third is what the cache saves. For the differences to mean anything, the motion, the window size and the timing code must be identical, so I turn the present body into a shared function, drag_steps, that takes an Artwork value. Three short benchmark functions call it. Copying the body twice would be simpler to write, but the copies could drift apart and the comparison would quietly lose its value.

For the fresh case, simply leaving out the sleep is not enough. The benchmark runs for at least two seconds of measured time, so the files would pass the two-second margin partway through and the cache would start to answer. The median would then mix two situations. Rewriting the files before each step would avoid that, but it adds disk work to every iteration. ManifestCache already has set_margin, whose comment allows for an owner that needs another margin, and the draft exposes its cache. Setting the margin to 24 hours before the workspace is built means that files written seconds earlier are always too young to keep.

The values make this concrete. With kept artwork, the files are at least 2.1 s old when the workspace first reads them, which is beyond the 2 s margin, so the result can be kept exactly as today. With fresh artwork there is no sleep, and the files would have to be older than 24 hours to be kept, so even a step timed 5 s after the set-up compiles again. Under the present lines, that same step at 5 s would be answered from the cache.

The readiness check needs care in the case without artwork. At present it demands that the art_usage label starts with "Decoded", and a stadium with no artwork attached would probably fail that test and be skipped with an error. I keep the demand for both cases that attach artwork and drop it only where nothing is attached. The ready_for_test condition stays for all three, so a stadium that does not validate is still refused.

A benchmark whose name promises uncached work should prove it. After the steps I read the cache's hit count, and unless the case is the kept one, any hit ends the benchmark with an error instead of a figure. I do not add the opposite check, that kept artwork must produce hits, because the cache is documented to compile every time on systems other than POSIX ones. There, BM_workspace_drag_step reports cache_hits as 0 today, and turning that into a failure would change what the existing benchmark does. The counter remains in the output, so a reader can still see it.

The existing name matters because somebody may select it with a filter or compare its figures over time. Registering the variants with arguments or captures would add a suffix to it, so I keep a plain function of that name and register it first, with the same options. The new names, BM_workspace_plain_drag_step and BM_workspace_fresh_drag_step, do not contain the old one, so a filter on the old name still selects just that benchmark. A run without a filter takes longer, since it now covers three benchmarks.

The header comment has to change too, because the 8 ms goal belongs only to the kept case. I have no basis for a goal for the fresh case, and the comment says so. What deserves checking when this runs is that all three finish without an error and that cache_hits is 0 for the plain and fresh cases. On a POSIX system it should also be above 0 for the kept case.

@@ -3,7 +3,14 @@
 // its full refresh: re-validation, which compiles the attached artwork, the
 // canvas and the atlas), offscreen, on a stadium whose artwork has two
 // layers, every upload slot of layout 0 filled, the palette and 512 HD
-// replacements. The goal is a median of at most 8 ms, half a frame at 60 Hz.
+// replacements. The step is timed in three situations, which together show
+// what the artwork costs it:
+//   BM_workspace_drag_step        the artwork's compilation kept by the cache;
+//                                 the goal is a median of at most 8 ms, half
+//                                 a frame at 60 Hz
+//   BM_workspace_plain_drag_step  no artwork attached, the least a step takes
+//   BM_workspace_fresh_drag_step  the artwork compiled at every request, as
+//                                 it is for files just written; it has no goal
 #include "dialogs/dialogs.hpp"
 #include "full_artwork.hpp"
 #include "stadium/stadium_canvas.hpp"
@@ -30,18 +37,29 @@
 
 using namespace kavra;
 
-void BM_workspace_drag_step(benchmark::State& state) {
+// The artwork of the stadium whose edge is dragged.
+enum class Artwork {
+    none,   // nothing attached
+    kept,   // attached, its compilation kept by the draft's cache
+    fresh,  // attached, compiled again at every request
+};
+
+// Times the drag steps; the same motion and refresh whatever the artwork.
+void drag_steps(benchmark::State& state, Artwork artwork) {
     const bench::ArtworkOnDisk art;
-    // Artwork is written well before anyone drags over it; files younger than
-    // the compilation cache's two-second margin are compiled afresh each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // Artwork is mostly written well before anyone drags over it; files younger
+    // than the compilation cache's two-second margin are compiled afresh each time.
+    if (artwork == Artwork::kept) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     Json pack = pack::new_pack();
     Json stadium = pack::new_stadium(8);
     stadium["stadium_profile"] = profile::template_profile(bench::BASE_LAYOUT);
-    stadium["stadium_profile"]["artwork"] = "stadium.json";
+    if (artwork != Artwork::none) stadium["stadium_profile"]["artwork"] = "stadium.json";
     pack["stadiums"] = Json::array({stadium});
     pack::Document document(std::move(pack));
     draft::StadiumDraft draft(document, 0, art.folder());
+    // The files stay younger than this margin however long the steps run, so
+    // the cache never keeps their compilation.
+    if (artwork == Artwork::fresh) draft.artwork_cache->set_margin(std::chrono::hours(24));
     app::QtDialogs dialogs;
     // The buttons as the window makes them from the command table, here without a window to run them.
     const auto bind = [](QAbstractButton* button, app::CommandId id) { button->setText(app::command(id).button_text); };
@@ -49,7 +67,8 @@
     workspace.resize(900, 700);
     workspace.show();
     QApplication::processEvents();
-    if (!workspace.ready_for_test() || !workspace.widgets().art_usage->text().startsWith("Decoded")) {
+    const bool decoded = workspace.widgets().art_usage->text().startsWith("Decoded");
+    if (!workspace.ready_for_test() || (artwork != Artwork::none && !decoded)) {
         state.SkipWithError("the benchmark stadium does not validate cleanly");
         return;
     }
@@ -72,9 +91,23 @@
     workspace.release();
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["cache_hits"] = static_cast<double>(draft.artwork_cache->hits());
+    const auto hits = draft.artwork_cache->hits();
+    // A hit without kept artwork means the steps were not what the name says.
+    if (artwork != Artwork::kept && hits != 0) {
+        state.SkipWithError("the cache answered steps that must not use it");
+        return;
+    }
+    state.counters["cache_hits"] = static_cast<double>(hits);
 }
+
+void BM_workspace_drag_step(benchmark::State& state) { drag_steps(state, Artwork::kept); }
 BENCHMARK(BM_workspace_drag_step)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_workspace_plain_drag_step(benchmark::State& state) { drag_steps(state, Artwork::none); }
+BENCHMARK(BM_workspace_plain_drag_step)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_workspace_fresh_drag_step(benchmark::State& state) { drag_steps(state, Artwork::fresh); }
+BENCHMARK(BM_workspace_fresh_drag_step)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
